The tests for rounding a date to a day of the month barely cover the 29th, 30th and 31st. They have one clamp going back, in a common year, and one overflow going forward. Please pin down the leap-year clamp, the nearest method when the target is past a month's end, and going back to these days from any date in a four-year cycle. Month ends are where this rounding is easiest to get wrong.

The table for `RoundMonthDay` holds two cases whose target day does not exist in the month concerned. Going back from 1 March 2003 to a 30th gives 28 February, and going forward from 10 April 2002 to a 31st gives 1 May. They use methods 1 and 2, so neither shows what method 0 does with such a target. The randomised comparison does not help, because it draws its days from 1 to 28, and its comment hands the 29th to the 31st over to the table. Two rows are thin cover for the part of the rule with the most exceptions.

The header fixes the behaviour I can rely on. A previous occurrence beyond the end of the month before stops on that month's last day, while a next one beyond the end of the date's own month runs into the month after. Method 0 goes forward when the target is at most 4 days ahead. A routine that always clamped February to the 28th would pass the present 2003 row. With a row for 1 March 2004 and target 30, it would fail, because the expected date is 29 February 2004.

For the nearest method I want both sides of the limit. From 27 April 2002 to a 31st the distance is 4 days, so the result is 1 May. From 26 April it is 5 days, so the result goes back to 31 March. The present rows exercise the two sides of the limit only with the 1st as the target, a day that every month has. A third nearest row, from 10 March 2003 to a 30th, is 20 days short of its target, so it goes back and clamps to 28 February. I also add 30 April 2002 with target 31, method 1: the date is its own month's last day but not on the target, so it must move to 31 March rather than stay.

Simply widening the random range from 28 to 31 would be wrong, since a walk that waits for an equal day number skips short months instead of clamping. Going back has a simple independent description: step back a day at a time until the day equals the target, or until a month's last day that is smaller than the target. The second condition needs the "smaller" part, because from 10 April a walk to the 30th must pass 31 March. I leave the forward direction to the table, because the header does not spell out a next occurrence that falls in a shorter following month.

The inputs are few enough to run through completely: the days from 1 January 2001 to 31 December 2004, each with three targets. That takes in February of both lengths and needs no seed. The trace is switched off for the loop and `DayInMonth` is set to 1, because the routine checks that variable and not its argument. A failure names the date and the target. The comment beside the random days has to mention this second check as well.

@@ -99,7 +99,12 @@
         {"20 January to the 10th, forward", Date(2003, 1, 20), 10, 2, text(2003, 2, 10)},
         {"already there", Date(2003, 1, 20), 20, 1, text(2003, 1, 20)},
         {"back to a 30th February: its last day", Date(2003, 3, 1), 30, 1, text(2003, 2, 28)},
+        {"back to a 30th February in a leap year: the 29th", Date(2004, 3, 1), 30, 1, text(2004, 2, 29)},
+        {"a month's last day short of the target still goes back", Date(2002, 4, 30), 31, 1, text(2002, 3, 31)},
         {"forward to a 31st April: runs into May", Date(2002, 4, 10), 31, 2, text(2002, 5, 1)},
+        {"27 April to a 31st, nearest: 4 days on, into May", Date(2002, 4, 27), 31, 0, text(2002, 5, 1)},
+        {"26 April to a 31st, nearest: 5 days on, so back", Date(2002, 4, 26), 31, 0, text(2002, 3, 31)},
+        {"10 March to a 30th, nearest: back and clamped", Date(2003, 3, 10), 30, 0, text(2003, 2, 28)},
         {"a method without a meaning leaves the date", Date(2003, 4, 10), 20, 5, text(2003, 4, 10)},
     };
     for (const Case& c : cases)
@@ -127,7 +132,7 @@
     std::uniform_int_distribution<int> serials(Date(1950, 1, 1).serial(), Date(2050, 12, 31).serial());
     std::uniform_int_distribution<int> weekdays(1, 7);
     // Days 1 to 28 exist in every month, so the walk agrees with the routine; the clamping of the
-    // 29th to the 31st is left to the table cases.
+    // 29th to the 31st is left to the table cases and to the walk over a leap cycle below.
     std::uniform_int_distribution<int> days(1, 28);
     for (int trial = 0; trial < 3000; ++trial) {
         Date date;
@@ -155,6 +160,28 @@
     }
 }
 
+// Every day of a four-year cycle, back to the days that some months lack: the walk stops on the
+// target day, or on the last day of a month too short to hold it.
+TEST_F(DateRoundingTest, GoingBackToTheLastDaysOfAMonthAgreesWithAWalkOverALeapCycle)
+{
+    TraceWindow::switchOff();
+    args::DayInMonth() = 1;
+    const Date end(2005, 1, 1);
+    for (Date date(2001, 1, 1); date < end; date = date.plusDays(1)) {
+        for (int target = 29; target <= 31; ++target) {
+            Date expected = date;
+            // Only a date on its target stays; the last day of a shorter month moves back.
+            if (date.day() != target) {
+                do {
+                    expected = expected.plusDays(-1);
+                } while (expected.day() != target && !(expected.isMonthEnd() && expected.day() < target));
+            }
+            ASSERT_EQ(RoundMonthDay(date, target, 1).toText(), expected.toText())
+                << date.toText() << " back to day " << target;
+        }
+    }
+}
+
 TEST_F(DateRoundingTest, ToTheDatesOfASequence)
 {
     AnnSeq quarters;
